Several checks in the canvas zoom tests fail without saying what they found. The checks that allow a small tolerance on a picture point report only their own expression. The one on the navigator's drag gives the distance moved but not the one expected. The quarter-zoom stroke test also takes the last history step for granted, so a missing step or one of another kind ends in an exception instead of a failed check. These failures should state the measured and expected points, or what is wrong with the history step. Tolerances and passing behaviour stay as they are.

The tolerance checks compare two points and accept a small difference. In the wheel test, the check after the first Ctrl + wheel is a plain QVERIFY on the manhattanLength of PicturePointAt(at) minus before. When it fails, QtTest prints that expression and says it is false. Neither point appears, so I cannot tell an error of two pixels from a view that jumped to another corner. The check after zooming back out, the Ctrl+0 check and the two checks on the navigator's frame corner have the same weakness.

The drag check in the navigator test already uses QVERIFY2, but its message contains only moved. The condition compares moved with expected, so half of the information is missing. The suite is meant to run at several scale factors, where rounding differs, so the size and direction of an error are the first things I want from a failed run.

The stroke test has a different problem. It passes UndoCount() - 1 straight to UndoStep and the result to std::get<StrokeStep>. If the stroke records nothing and the history is empty, the index is -1, and UndoStep uses a checked lookup, so it throws. If the last step is another alternative of the variant, std::get throws std::bad_variant_access. Either exception leaves the test function without a failed check that names the cause, and it probably stops the rest of the suite as well.

For the points I want one small helper, PointsText, which takes a label and the two points and returns the message. Writing the arg chain at each check would repeat the same four coordinates five times. QCOMPARE would print both values, but it demands equality, and these checks deliberately allow one picture pixel, or 1.5 in the navigator. The helper takes QPointF, because the navigator works with fractional points and a QPoint converts to it implicitly. It only builds text, and each condition stays in its own test, where the tolerance can be read.

Suppose before is 35,25 and the point under the pointer after the zoom is 38,25. The manhattanLength is 3, so the check fails both now and afterwards. Today the output is the expression alone. With the new message it also contains "picture point 38,25, expected 35,25", which shows at once that the error is horizontal. For a drag with moved at -12,-10 and expected at -15,-10, today's message is "moved -12,-10", while the new one is "moved -12,-10, expected -15,-10".

To report the point that was actually judged, I store the result of PicturePointAt in a local and use it in both the condition and the message. The check after zooming out compares only x, and I leave it that way: I have no ground to claim that y also stays within one pixel after several rounded zooms. Its message still prints both coordinates, which does no harm. The two corner checks become one condition joined with &&, with the same 1.5 limits, so a single message shows the whole corner even when only one axis is wrong.

In the stroke test I first require UndoCount() to be greater than 0, with the message "the stroke recorded no step". Then I use std::get_if on the last record and require a non-null pointer. If the record is of another kind, the message gives its index in the variant; a ClearStep, for example, is reported as kind 1. I keep a reference named step to the StrokeStep, so the Count() comparison that follows stays as it is, and so can any later use of the recorded points. With a proper stroke both new checks pass and step refers to the same object as before.

No program code is involved, and no new test is needed, because the change concerns what the existing tests say when they fail. What has to hold is that every condition accepts and rejects the same points as today. To check the messages, it is enough to tighten a tolerance locally for a moment and read the output. QVERIFY2 with qPrintable is already used in the navigator test, so the messages need no new header.

@@ -94,6 +94,16 @@
         }
     }
     return n;
+}
+
+// What a failed check of a point within a tolerance says: the point found and the one expected.
+QString PointsText(const char* what, QPointF got, QPointF expected) {
+    return QStringLiteral("%1 %2,%3, expected %4,%5")
+        .arg(QLatin1String(what))
+        .arg(got.x())
+        .arg(got.y())
+        .arg(expected.x())
+        .arg(expected.y());
 }
 
 }  // namespace
@@ -183,8 +193,13 @@
     quarter.form1().Canvas()->SetZoom(0.25);
     Stroke(quarter.form1().Image(), Qt::LeftButton,
            {QPointF(3.5, 4.25), QPointF(20, 9), QPointF(41.75, 30), QPointF(60, 47)});
-    const auto& step =
-        std::get<StrokeStep>(quarter.history.UndoStep(quarter.history.UndoCount() - 1));
+    QVERIFY2(quarter.history.UndoCount() > 0, "the stroke recorded no step");
+    const DRAW_HISTORY_RECORD& last = quarter.history.UndoStep(quarter.history.UndoCount() - 1);
+    const StrokeStep* stroke = std::get_if<StrokeStep>(&last);
+    QVERIFY2(stroke != nullptr,
+             qPrintable(QStringLiteral("the last step is of kind %1, not a stroke")
+                            .arg(last.index())));
+    const StrokeStep& step = *stroke;
     QCOMPARE(step.Count(), 4);
     QVERIFY(Painted(quarter.data().canvas.Map) > 0);
     Bitmap replayed;
@@ -218,14 +233,18 @@
     Wheel(image, at, QPoint(0, 120), Qt::ControlModifier);
     QCOMPARE(canvas->Zoom(), 3.0);
     // Within the half a screen pixel that the scroll bars round to.
-    QVERIFY((canvas->PicturePointAt(at) - before).manhattanLength() <= 1);
+    const QPoint zoomedIn = canvas->PicturePointAt(at);
+    QVERIFY2((zoomedIn - before).manhattanLength() <= 1,
+             qPrintable(PointsText("picture point", zoomedIn, before)));
     Wheel(image, at, QPoint(0, 60), Qt::ControlModifier);  // half a notch: nothing yet
     QCOMPARE(canvas->Zoom(), 3.0);
     Wheel(image, at, QPoint(0, 60), Qt::ControlModifier);
     QCOMPARE(canvas->Zoom(), 4.0);
     Wheel(image, at, QPoint(0, -240), Qt::ControlModifier);
     QCOMPARE(canvas->Zoom(), 2.0);
-    QVERIFY(std::abs(canvas->PicturePointAt(at).x() - before.x()) <= 1);
+    const QPoint zoomedOut = canvas->PicturePointAt(at);
+    QVERIFY2(std::abs(zoomedOut.x() - before.x()) <= 1,
+             qPrintable(PointsText("picture point", zoomedOut, before)));
     QCOMPARE(slider->value(), 30);
 
     // The wheel alone sizes the brush and never scrolls.
@@ -283,7 +302,9 @@
     const QPoint under = canvas->PicturePointAt(at);
     QTest::keyClick(&f.form1(), Qt::Key_0, Qt::ControlModifier);
     QCOMPARE(canvas->Zoom(), 1.0);
-    QVERIFY((canvas->PicturePointAt(at) - under).manhattanLength() <= 1);
+    const QPoint after = canvas->PicturePointAt(at);
+    QVERIFY2((after - under).manhattanLength() <= 1,
+             qPrintable(PointsText("picture point", after, under)));
 
     QSlider* slider = f.form4().Controls().TrackBar1;
     slider->setValue(10);
@@ -354,8 +375,8 @@
     const QRectF seen = canvas->VisiblePictureRect();
     const QRectF frame = navigator->FrameRect();
     const QPointF corner = navigator->PicturePointAt(frame.topLeft());
-    QVERIFY(std::abs(corner.x() - seen.left()) < 1.5);
-    QVERIFY(std::abs(corner.y() - seen.top()) < 1.5);
+    QVERIFY2(std::abs(corner.x() - seen.left()) < 1.5 && std::abs(corner.y() - seen.top()) < 1.5,
+             qPrintable(PointsText("frame corner", corner, seen.topLeft())));
     // Dragging the frame moves the view with it.
     const QPointF grab = frame.center();
     const QPointF drop = grab - QPointF(15, 10);
@@ -367,7 +388,7 @@
     const QPointF moved = canvas->VisiblePictureRect().center() - seen.center();
     const QPointF expected = navigator->PicturePointAt(drop) - navigator->PicturePointAt(grab);
     QVERIFY2(std::abs(moved.x() - expected.x()) < 1 && std::abs(moved.y() - expected.y()) < 1,
-             qPrintable(QStringLiteral("moved %1,%2").arg(moved.x()).arg(moved.y())));
+             qPrintable(PointsText("moved", moved, expected)));
     QVERIFY(moved.x() < 0 && moved.y() < 0);
 }
 
